When a serial adapter is unplugged or its line hangs up while probeSerialDevice is trying the status read or the change wait, the result does not say so. The device counts as opened and the error text is empty. If only the change wait notices the loss, the probe even gives a tier, as if the port could be polled. The user could then pick an adapter that has gone. In both cases the probe should report the device as not opened, with the usual message that the port has gone, no tier and no capabilities. Its path and driver should still be given.

The probe asks the open port two questions that can each reveal that the device has gone, and it loses the answer both times. `modemStatus(word)` is a bool wrapper around `readStatus()`, so `Read::Gone` and `Read::Failed` both become `false`. The result of `tryChangeWait` is compared with `Changed`, `Before` and `Expired`, so `Wait::Gone` ends up in the same place as `Wait::Unsupported`. `SerialPort` keeps these values apart on purpose: `Unsupported` means poll instead, while `Gone` means removed or hung up.

The change wait is the worse case. Suppose the status read answers `Ok`, `readCostNs()` gives 3,000, and the adapter is pulled during the wait, which then returns `Wait::Gone`. Today `changeWait` becomes false and `answersStatus` is still true, so the tier is `tierFor(false, 3000)`. As `SlowReadNs` is 50,000, that is probably `Polled`. The user would be told that a missing device is polled, with `opened` true and no error. With the change, the same input gives `opened` false, `tier` `None`, and the text of `portGoneMessage(name)` in `error`.

If the status read itself returns `Read::Gone`, today's tier is already `None`, because `answersStatus` is false. However, `opened` stays true and `error` stays empty, which looks the same as a terminal that answers without modem lines. The probe also goes on to start the change wait on a device that never answers again. Calling `readStatus()` directly lets me return at that point, before the wait thread is started. A `Read::Failed` result still sets `answersStatus` to false and continues as it does now.

I return a fresh `SerialProbe` for a gone device instead of correcting the one already partly filled in. By the time the wait reports the loss, `opened`, `answersStatus` and `readCostNs` have been set, and each would have to be reset by hand. Starting from the defaults leaves out everything that no longer holds, including the driver notes, and both early exits can share one helper. The helper copies only the device path and the driver from `facts`, since they still tell the user which adapter it was.

The value of `opened` needs a decision. The device was in fact opened, and the `NoModemLines` error already leaves `opened` true with an error text. Still, the header describes `error` as the reason the device is not open and as empty when it is. A terminal without modem lines is still there, whereas a removed adapter is not. I therefore set `opened` to false, so a caller that checks only that field does not accept the device. This is a visible difference for callers, but only when the device has gone.

Once `Gone` has returned early, four wait results remain, and only `Unsupported` means that the driver lacks the wait. The three comparisons can become a single test against `Unsupported` with the same outcome for `Changed`, `Before`, `Expired` and `Unsupported`. The tier expression below it needs no change. The comment above `tryChangeWait` does, because it says that an answer within the bound means a refusal. A line change or a removal can also answer in time.

There is also a narrow race inside `tryChangeWait`. The call stores its answer in `result`, and the 50 ms bound could expire just after that store but before `wake.run` has finished. In that case `run` probably returns false, and the present code replaces the answer with `Expired`, which the probe reads as a working change wait. `result` already starts as `Expired`, so a call that is cut short before it answers leaves the right value without the overwrite. Dropping it means a late `Gone` or `Unsupported` is kept. `result` belongs to the calling function and the lambda captures it by reference, so the long jump past the call does not make its value indeterminate.

I considered a second status read after the wait as a further check for removal. The header promises that each request is tried once, and on a slow adapter another read is an extra USB transfer. The two requests already made carry the information, so I only stop discarding it.

The existing tests probe `/dev/null` and a pseudo-terminal. Both probably fail in `openPath` and so return before any of this code, but that should be confirmed by running them. A test of the new behaviour should pin down `opened` false, a non-empty `error`, tier `None` and a preserved device path, once for the read and once for the wait. `probeSerialDevice` creates its own `DeviceSerialPorts`, so an emulated driver cannot simply be passed in, and pulling a real adapter during the probe is probably the practical check.

@@ -11,7 +11,9 @@
 namespace {
 
 // The change wait blocks until a line changes, so it is tried on a thread of its own,
-// bounded: an answer within the bound means the driver refused the request.
+// bounded. An answer within the bound means that the driver refused the request
+// (Unsupported), that a line changed (Changed, Before) or that the device went away
+// (Gone); a wait that is still blocked at the bound counts as Expired.
 comm::SerialPort::Wait tryChangeWait(comm::SerialPort &port)
 {
     comm::SerialPort::Wait result = comm::SerialPort::Wait::Expired;
@@ -20,11 +22,24 @@
         wake.attach();
         wake.bound(50'000'000);
         auto call = [&] { result = port.waitForChange(); };
-        if (!wake.run(call))
-            result = comm::SerialPort::Wait::Expired;
+        // Cut short, the call leaves Expired in place, or an answer it had just stored.
+        // That answer stands: Gone or Unsupported must not turn into a working wait.
+        wake.run(call);
         wake.detach();
     }).join();
     return result;
+}
+
+// The result for a device that went away while it was probed: which one it was and that
+// it has gone. Whatever it answered before no longer holds, so the rest stays at its
+// defaults (not opened, no tier).
+SerialProbe goneProbe(const QString &name, const comm::SerialPortFacts &facts)
+{
+    SerialProbe probe;
+    probe.device = facts.device;
+    probe.driver = facts.driver;
+    probe.error = portGoneMessage(name);
+    return probe;
 }
 
 } // namespace
@@ -49,14 +64,18 @@
     probe.driver = facts.driver;
     probe.opened = true;
     std::uint32_t word = 0;
-    probe.answersStatus = port->modemStatus(word);
+    const comm::SerialPort::Read status = port->readStatus(word);
+    if (status == comm::SerialPort::Read::Gone)
+        return goneProbe(name, facts);
+    probe.answersStatus = status == comm::SerialPort::Read::Ok;
     probe.readCostNs = port->readCostNs();
+    const comm::SerialPort::Wait wait = tryChangeWait(*port);
+    // A device that has gone is no port to poll, whatever its status read said before.
+    if (wait == comm::SerialPort::Wait::Gone)
+        return goneProbe(name, facts);
     // A change (before or during the wait) or the bound (Expired) all mean the driver has
-    // the wait.
-    const comm::SerialPort::Wait wait = tryChangeWait(*port);
-    probe.changeWait = wait == comm::SerialPort::Wait::Changed ||
-                       wait == comm::SerialPort::Wait::Before ||
-                       wait == comm::SerialPort::Wait::Expired;
+    // the wait; only its refusal means that it has not.
+    probe.changeWait = wait != comm::SerialPort::Wait::Unsupported;
     probe.tier =
         probe.answersStatus ? tierFor(probe.changeWait, probe.readCostNs) : TMyCommTier::None;
     probe.notes = portFactsMessage(name, facts);
